The detection tests plant line-shaped faults mostly in one direction. Rims beyond 10 % are only tried dark and on the left, so a report that mixed up the sides or missed a bright rim would pass. Correlated noise is planted along rows but not along columns, although columns have a check of their own. I want rims covered on all four sides, dark and bright, including their penumbra and minimum width. Column-correlated noise, a faint offset row and a faint rim along the top should be covered too. Existing expectations must stay.

The rim test today builds a 1024-pixel field at a signal of 2000, darkens the first 20 columns by 11 % or 30 %, and expects `Rims.Left` to hold 20 lines of kind `Dark`. That is all it looks at. `Rims.Right`, `Rims.Top` and `Rims.Bottom` are never read, and no bright rim is ever planted.

This matters because a rim report has four sides and two kinds, while the test reaches one side and one kind. If the search walked inwards from the far edge wrongly, or stored a top rim under `Bottom`, these lines would still pass. They would also pass if the left rim were reported on the right as well, because nothing asserts that the other sides are empty.

The detection table has a similar lean. Its last entries plant row-correlated noise of 11 % and 8 % and judge `RowNoiseCheckKey`. The guidelines declare `ColumnNoiseCheckKey` as a separate check under the same limits, but neither of these entries judges it. The 0.4 % offset that must stay under the 0.5 % floor is likewise planted in a column.

For the table I do not want to plant fresh column faults with new random draws. The 0.4 % case sits near its limit: at a signal of 2000 the mean of 2048 pixels scatters by about 0.99 counts, or 0.05 %, so 0.4 % is only about two such steps from 0.5 %. A new line on a new draw could cross the floor by chance. Swapping the rows and columns of an image that is already judged avoids this, because the planted line and its noise are the same numbers.

So I add a small `Transposed` helper that returns the image with x and y exchanged, and the new entries plant the existing fault and then transpose. The images in the table are square, so the ROI grid lies the same way in both directions. I expect the analysis to treat the two directions alike, and the point of these entries is to make the test say so. The alternative, transposing every case inside `ExpectDetections`, would double the run for dead clusters and soft dips, which have no direction, so I choose the entries by hand.

Take the 11 % noise case as an example. Today the image has an offset of SD 11 % of 44.72 counts per row, and the entry expects a warning from the row check. With the new entries the transposed image carries those same offsets per column and must give a warning from the column check, and 8 % must pass it. I also judge each 11 % image by the other direction's check and expect a pass. A row offset shifts all column means equally, so the column check has nothing to find, and an implementation that swapped the two numbers fails here.

For the rims I describe the sides in a table, `kSides`: a name, a pointer to the member of `RimReport`, the function that offsets one line, and whether the edge is the last line. `PlantRim` counts lines inwards from the edge of such a side, and `ExpectRims` compares all four sides with the planted widths. This keeps a new rim case to a few lines, and every rim assertion covers the sides without a rim too. I considered using `Transposed` here as well, but it reaches only the top from the left; the right and bottom would need mirroring, and a direct offset is simpler to read.

The basic rim test then runs four sides with gain changes of -11 %, -30 %, +11 % and +30 %. The two old cases are among these sixteen, with the same seed, width and expected kind. For a +30 % rim on the right, the changed columns have a mean near 2600 against a median near 2000, so the report must give 20 lines on the right, kind `Bright`, and 0 lines elsewhere. The present lines never produce such an image.

These expectations are not fragile. A line mean over 1024 pixels scatters by about 1.4 counts, or 0.07 % of 2000. A level of 11 % is therefore about fourteen such steps beyond the 10 % rule, and an unchanged line is far below the 2.5 % penumbra threshold. The exact count of 20 does not depend on a lucky draw.

A second rim test puts dark rims on all sides at once, 10, 15, 20 and 25 lines wide. Different widths make any exchange of sides visible, which equal widths would hide. The corners are darkened twice, but that does not disturb the comparison: a rim along one direction scales the line means of the other direction by a common factor, so each rim line still departs from its own median by about 30 %.

A third test covers where a rim ends. The rim rule states that the run goes on over following lines that depart by more than 2.5 % in the same direction, and that fewer than `kMinRimLines`, which is 3, make no rim. I plant 20 lines at -30 %, then 5 at -5 %, then 5 at -2 %, and expect 25. A search without a penumbra would say 20, and one with too low a threshold would say 30.

For the minimum width I plant `kMinRimLines - 1` and `kMinRimLines` lines at -30 % and expect 0 and 3. I assert `Found()` as well, so a two-line run must leave the whole report without a rim. I check the kind only on a side that has a rim, because the rule describes the absence of a rim by its width, and I do not want to pin more than that. I also leave out the line search's answer for two dark edge lines, since that depends on its handling of neighbours at the border, which is a separate question.

The cost is moderate. The rim tests go from two inspections of 1024-pixel fields to twenty-nine, with the flat field drawn once per test and copied. The table gains six entries, each run for the three seeds, on the same two threads. That seems acceptable for a suite whose opening comment already announces over a hundred fields.

Two comments have to follow. The opening comment speaks of one planted defect per field, which stops being true with rims on all four sides, so it now speaks of planted defects along rows as well as columns. The comment above the threshold table gets a sentence about the transposed entries. I include `<array>` because the expected widths per side are held in a `std::array`. No existing case is dropped and no limit is loosened.

@@ -1,11 +1,13 @@
 // How often a clean detector is flagged, and whether a defect at each check's
 // threshold is: clean Poisson fields at realistic sizes, signals and box
-// sizes (0.15 mm pixels), and the same fields with one planted defect.
+// sizes (0.15 mm pixels), and the same fields with planted defects, along
+// rows as well as columns.
 // Runs over a hundred fields of 1024 to 3072 pixels on two threads:
 // labelled nosanitize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -136,6 +138,17 @@
     void (*Plant)(Image&);
     Expected Expect;
 };
+
+// The image with its rows and columns swapped: a fault planted along a column
+// lies along the row of that number, in the same noise.
+Image Transposed(const Image& image)
+{
+    Image turned{image.Height, image.Width, std::vector<std::uint16_t>(image.Pixels.size())};
+    for (std::uint32_t y = 0; y < image.Height; ++y)
+        for (std::uint32_t x = 0; x < image.Width; ++x)
+            turned.At(y, x) = image.Pixels[std::size_t{y} * image.Width + x];
+    return turned;
+}
 
 void ExpectDetections(const std::vector<DetectionCase>& cases)
 {
@@ -171,7 +184,8 @@
 // The smallest defect of each class the default preset flags on a 2048 x
 // 2048 field at 0.15 mm, signal 2000, 1 cm boxes (the detection-power table
 // of the README), planted at that size, and the sizes just below where the
-// rule, not chance, decides.
+// rule, not chance, decides. The transposed cases hold the other direction to
+// the same thresholds.
 TEST(Detection, EachDefectClassIsFlaggedAtItsStatedThreshold)
 {
     constexpr double kNoiseAt2000 = 44.72;  // sqrt(2000)
@@ -183,6 +197,9 @@
          {LineDefectsCheckKey, Verdict::Fail}},
         // 7 SDs out, but under the default floor of 0.5 %.
         {"column 0.4 % dimmer", 2048, 2000.0, 1.0, [](Image& i) { test::OffsetColumn(i, 1000, -0.004); },
+         {LineDefectsCheckKey, Verdict::Pass}},
+        {"row 0.4 % dimmer", 2048, 2000.0, 1.0,
+         [](Image& i) { test::OffsetColumn(i, 1000, -0.004); i = Transposed(i); },
          {LineDefectsCheckKey, Verdict::Pass}},
         {"pixel 24 % dimmer", 2048, 2000.0, 1.0, [](Image& i) { i.At(1001, 1003) = 1520; },
          {DeviatingPixelsCheckKey, Verdict::Warning}},
@@ -207,20 +224,105 @@
          {RowNoiseCheckKey, Verdict::Warning}},
         {"row-correlated noise 8 %", 2048, 2000.0, 1.0,
          [](Image& i) { test::RowCorrelatedNoise(i, 8.0, kNoiseAt2000, 99); }, {RowNoiseCheckKey, Verdict::Pass}},
+        {"rim 2 % dark, 20 rows", 2048, 2000.0, 1.0,
+         [](Image& i) { test::LeftRim(i, 20, -0.02); i = Transposed(i); }, {"", Verdict::Warning, true}},
+        {"column-correlated noise 11 %", 2048, 2000.0, 1.0,
+         [](Image& i) { test::RowCorrelatedNoise(i, 11.0, kNoiseAt2000, 99); i = Transposed(i); },
+         {ColumnNoiseCheckKey, Verdict::Warning}},
+        {"column-correlated noise 8 %", 2048, 2000.0, 1.0,
+         [](Image& i) { test::RowCorrelatedNoise(i, 8.0, kNoiseAt2000, 99); i = Transposed(i); },
+         {ColumnNoiseCheckKey, Verdict::Pass}},
+        // Noise along one direction is not taken for the other's.
+        {"row-correlated noise 11 %, judged on columns", 2048, 2000.0, 1.0,
+         [](Image& i) { test::RowCorrelatedNoise(i, 11.0, kNoiseAt2000, 99); }, {ColumnNoiseCheckKey, Verdict::Pass}},
+        {"column-correlated noise 11 %, judged on rows", 2048, 2000.0, 1.0,
+         [](Image& i) { test::RowCorrelatedNoise(i, 11.0, kNoiseAt2000, 99); i = Transposed(i); },
+         {RowNoiseCheckKey, Verdict::Pass}},
     });
     // clang-format on
 }
 
-// A dark rim beyond 10 % is found as a rim (it is no detector fault, but the
-// uniformity test measured the collimation).
+// A side of the area: its rim in the report, and how one line of it is offset.
+struct AreaSide {
+    const char* Name;
+    RimSide RimReport::*Rim;
+    void (*Offset)(Image&, std::uint32_t, double);
+    bool Far;  // its edge is the last line, not the first
+};
+
+const AreaSide kSides[] = {
+    {"top", &RimReport::Top, &test::OffsetRow, false},
+    {"bottom", &RimReport::Bottom, &test::OffsetRow, true},
+    {"left", &RimReport::Left, &test::OffsetColumn, false},
+    {"right", &RimReport::Right, &test::OffsetColumn, true},
+};
+using SideLines = std::array<std::uint32_t, 4>;  // rim widths in the order of kSides, 0 for none
+
+// Changes the gain of `lines` lines of a square image by `fraction`, inwards
+// from line `from` of that side (0: the edge line).
+void PlantRim(Image& image, const AreaSide& side, std::uint32_t from, std::uint32_t lines, double fraction)
+{
+    for (std::uint32_t k = from; k < from + lines; ++k)
+        side.Offset(image, side.Far ? image.Width - 1 - k : k, fraction);
+}
+
+// Exactly these rims are found, all of that kind.
+void ExpectRims(const Image& image, const SideLines& lines, RimKind kind, const std::string& what)
+{
+    const auto run = test::Inspect(image, 1.0, kSpacingMm);
+    const RimReport& rims = run.Insight.Rims;
+    EXPECT_EQ(rims.Found(), lines != SideLines{}) << what;
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const RimSide& rim = rims.*kSides[s].Rim;
+        EXPECT_EQ(rim.Lines, lines[s]) << what << ", found at the " << kSides[s].Name;
+        if (lines[s] > 0) EXPECT_EQ(rim.Kind, kind) << what << ", found at the " << kSides[s].Name;
+    }
+}
+
+// A rim beyond 10 %, dark or bright, is found on its own side (it is no
+// detector fault, but the uniformity test measured the collimation).
 TEST(Detection, RimBeyondTenPerCentIsFound)
 {
-    for (const double level : {0.11, 0.3}) {
-        Image image = test::FlatPoisson(1024, 2000.0, 11);
-        test::LeftRim(image, 20, -level);
-        const auto run = test::Inspect(image, 1.0, kSpacingMm);
-        EXPECT_EQ(run.Insight.Rims.Left.Lines, 20u) << level;
-        EXPECT_EQ(run.Insight.Rims.Left.Kind, RimKind::Dark) << level;
+    const Image flat = test::FlatPoisson(1024, 2000.0, 11);
+    for (std::size_t s = 0; s < std::size(kSides); ++s)
+        for (const double fraction : {-0.11, -0.3, 0.11, 0.3}) {
+            Image image = flat;
+            PlantRim(image, kSides[s], 0, 20, fraction);
+            SideLines lines{};
+            lines[s] = 20;
+            ExpectRims(image, lines, fraction < 0 ? RimKind::Dark : RimKind::Bright,
+                       std::string(kSides[s].Name) + " changed by " + std::to_string(fraction));
+        }
+}
+
+TEST(Detection, RimsOnAllSidesKeepTheirOwnWidths)
+{
+    Image image = test::FlatPoisson(1024, 2000.0, 11);
+    const SideLines lines{10, 15, 20, 25};
+    for (std::size_t s = 0; s < lines.size(); ++s) PlantRim(image, kSides[s], 0, lines[s], -0.3);
+    ExpectRims(image, lines, RimKind::Dark, "all sides");
+}
+
+// The penumbra (5 % dark) belongs to the rim, the lines 2 % dark behind it do
+// not; a run of fewer than kMinRimLines lines is no rim.
+TEST(Detection, RimsIncludeTheirPenumbraAndNeedThreeLines)
+{
+    const Image flat = test::FlatPoisson(1024, 2000.0, 11);
+    for (std::size_t s = 0; s < std::size(kSides); ++s) {
+        const std::string name = kSides[s].Name;
+        SideLines lines{};
+        Image shadowed = flat;
+        PlantRim(shadowed, kSides[s], 0, 20, -0.3);
+        PlantRim(shadowed, kSides[s], 20, 5, -0.05);
+        PlantRim(shadowed, kSides[s], 25, 5, -0.02);
+        lines[s] = 25;
+        ExpectRims(shadowed, lines, RimKind::Dark, name + " with penumbra");
+        for (const std::uint32_t width : {kMinRimLines - 1, kMinRimLines}) {
+            Image narrow = flat;
+            PlantRim(narrow, kSides[s], 0, width, -0.3);
+            lines[s] = width < kMinRimLines ? 0u : width;
+            ExpectRims(narrow, lines, RimKind::Dark, name + ", lines: " + std::to_string(width));
+        }
     }
 }
 
